The tray menu's layout is written down twice in start-up: once as a list of item texts, and again as numbered positions that pick out the separators, the desktop-background toggle and quit. Adding or moving an item without renumbering puts the wrong item behind the toggle or loses one from the menu, and nothing warns about it. I want the order, the separators and the toggle to follow from a single description, with a mistake about the toggle caught at build time. Tray assembly should also stand apart from setup_app's other steps. The menu, its texts, event handling and start-up failures must stay as they are.

The weak point is build_tray_menu. It has a local table, texts, with five ids and labels, and makes one menu item per row into a vector called items. It then forgets what each row was and goes back to bare positions: menu.toggle is items[3], and menu.entries is a hand-written list that mixes items[0] to items[4] with two null entries for the separators. The comment above those two statements admits the coupling, because it tells the reader to change the indexes whenever an entry is added or moved.

A comment is the only thing that enforces this. Suppose someone adds a sixth row between the carousel row and the desktop-background row and overlooks the indexes. The items are then settings, the second item, carousel, the new one, the toggle and quit, at positions 0 to 5. Under the present lines menu.toggle becomes the new item, the real toggle lands in the last slot of entries, and quit at items[5] is in no entry at all. The program compiles and shows a tray menu without a way to quit.

The damage goes past the menu's appearance. The toggle is captured by the tray's event handler and passed to window::handle_tray_menu_event, which relies on that item's text to tell what it does next. When the desktop-background start-up argument is present, setup_app also calls set_text on the toggle with the hide wording. With the wrong item in menu.toggle, that wording would appear on the new entry, while the real toggle would still offer to show a background that is already starting.

Removing a row is worse. With four rows, items[4] reads past the end of the vector, which is undefined behaviour and not a clean error. So the fix should remove the positions altogether and not merely give them names. Constants such as a toggle index and a quit index would read better, but they would still have to be kept in step with the table by hand, and the separators would still live in a second list.

I therefore let the table describe the whole menu from top to bottom, separators included. A row becomes a MenuLine with an id and a text, and a row whose text is null is a separator. This mirrors shell::MenuEntry, where a null item already means a separator, so no new convention is introduced. The loop walks kLines once and appends either an empty MenuEntry or the created item, so the order in the table is the order in the menu by construction.

The toggle is recognised by its id, window::kToggleDesktopBackgroundId, and not by where it stands. A flag on the row would also work, but the id already says which item this is, and a flag would be one more thing that could disagree with it. In the example above, the new row now gets its own entry at its own place, menu.toggle is still the desktop-background item, and quit stays at the bottom.

Finding the toggle by id opens one new way to go wrong: if its row is missing, menu.toggle stays null, and the set_text call in setup_app would dereference a null pointer. If the row occurs twice, the last one wins silently. Both are mistakes in a fixed table, so a run-time error path would be the wrong tool. Since kLines is constexpr, a static_assert with std::ranges::count over the ids can require exactly one toggle, and the build stops otherwise. This needs the algorithm header.

For the table as it stands, the result has to be identical. The present code calls create_menu_item five times, in the order settings, the second item, carousel, toggle, quit, and produces seven entries with null items at positions 3 and 5. The new loop makes the same five calls in the same order, because separator rows create nothing, and it also produces seven entries with empty ones at positions 3 and 5. The toggle is the item in entry 4 in both cases.

Errors behave the same way too. If create_menu_item fails for the toggle, for instance, TRY returns that error text unchanged after three items have been made, and no tray is created. I keep TRY as a whole initializer, as the comment on that macro asks, so the item is a named local that is then moved into its MenuEntry. I leave the error text without any prefix, since a caller or a test may compare it.

The second half of the work is in setup_app. Between the storage steps and the updater record it fills in a TrayConfig and defines the event handler inline, including the question of which thread it runs on. That is tray assembly, and it belongs next to build_tray_menu. I move it to create_tray_with_menu, which builds the menu, creates the tray and returns only the toggle, because the toggle is all that setup_app needs afterwards. An error from either step still ends setup_app, as the header promises.

The thread handling gets a function of its own, dispatch_tray_event, which the handler calls. It has to keep its lifetime rules. On the main thread it calls the window code directly. Elsewhere it posts a job that holds its own copies of the toggle and the item id, because the item_id reference may not outlive the call. The parameters are now references, but the lambda given to post_to_main captures toggle and item_id by value, so the queued job owns both. The app is still held as a plain pointer, as before.

I leave the ignored result of post_to_main alone. It fails once shutdown has begun, and a tray click that is dropped at that point has nothing useful left to do. One small difference is that the entries are moved into the TrayConfig and no longer copied. That is safe because create_tray_with_menu uses only menu.toggle after that, and the toggle is a separate shared pointer to the same item.

The order of steps in setup_app does not change. The tray is still created after the startup registration is synchronised and before the updater state is managed, and the start-up argument is still checked after that. The set_text call now goes through the returned toggle, and its result is still ignored. The signature of setup_app is untouched, so the shell's setup hook and the tests that call it compile as they do today.

A test should pin down the seven entries in order, with empty ones at positions 3 and 5, and check that the item in entry 4 carries the toggle's id. With the start-up argument, that same item should show the hide text while the other four keep theirs. An event delivered off the main thread should run only when the posted job does, and should still see the right item id after the caller's string is gone. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,20 @@
     if (!refreshed) print_line("Failed to refresh asset scope: " + refreshed.error());
 }
 
+// Carries out a tray event on the main thread. Called off it, this posts the work there with its
+// own copies of the toggle and item id, since the reference to item_id may not last that long.
+void dispatch_tray_event(const shell::MenuItemPtr& toggle, shell::App& app,
+                         const std::string& item_id) {
+    if (app.on_main_thread()) {
+        window::handle_tray_menu_event(toggle, app, item_id);
+        return;
+    }
+    shell::App* app_ptr = &app;
+    (void)app.post_to_main([toggle, app_ptr, item_id] {
+        window::handle_tray_menu_event(toggle, *app_ptr, item_id);
+    });
+}
+
 // toggle is the same item as one in entries, kept apart so that its text can be changed later.
 struct TrayMenu {
     std::vector<shell::MenuEntry> entries;
@@ -49,27 +64,54 @@
 };
 
 Result<TrayMenu> build_tray_menu(shell::App& app) {
-    struct ItemText {
+    struct MenuLine {
         std::string_view id;
-        const char* text;
+        const char* text = nullptr;  // nothing: a separator
     };
-    const ItemText texts[] = {
+    static constexpr MenuLine kSeparator{};
+    // The whole menu from top to bottom. Entries are made in this order and the toggle is found
+    // by its id, so a line can be added or moved here alone.
+    static constexpr MenuLine kLines[] = {
         {window::kOpenSettingsId, "设置"},
         {window::kOpenZelvoraId, "瀑布流"},
         {window::kOpenCarouselId, "走马灯"},
+        kSeparator,
         {window::kToggleDesktopBackgroundId, window::kShowDesktopBackgroundText},
+        kSeparator,
         {window::kQuitId, "退出"},
     };
-    std::vector<shell::MenuItemPtr> items;
-    for (const auto& entry : texts) {
-        items.push_back(TRY(app.create_menu_item(std::string(entry.id), entry.text)));
+    // Without its line the toggle below would stay null.
+    static_assert(std::ranges::count(kLines, window::kToggleDesktopBackgroundId, &MenuLine::id) == 1,
+                  "the tray menu needs exactly one desktop-background toggle");
+
+    TrayMenu menu;
+    for (const auto& line : kLines) {
+        if (line.text == nullptr) {
+            menu.entries.push_back(shell::MenuEntry{});
+            continue;
+        }
+        auto item = TRY(app.create_menu_item(std::string(line.id), line.text));
+        if (line.id == window::kToggleDesktopBackgroundId) menu.toggle = item;
+        menu.entries.push_back(shell::MenuEntry{std::move(item)});
     }
-    TrayMenu menu;
-    // The indexes follow the order of texts: 3 is the desktop-background toggle and 4 is quit.
-    // Adding or moving an entry there means changing them here too.
-    menu.toggle = items[3];
-    menu.entries = {{items[0]}, {items[1]}, {items[2]}, {nullptr}, {items[3]}, {nullptr}, {items[4]}};
     return menu;
+}
+
+// Creates the tray icon with its menu and gives the desktop-background toggle, whose text
+// setup_app may still change.
+Result<shell::MenuItemPtr> create_tray_with_menu(shell::App& app) {
+    auto menu = TRY(build_tray_menu(app));
+
+    shell::TrayConfig tray;
+    tray.id = kTrayId;
+    tray.tooltip = kTrayTooltip;
+    tray.menu = std::move(menu.entries);
+    tray.icon = default_icon();
+    tray.on_menu_event = [toggle = menu.toggle](shell::App& app, const std::string& item_id) {
+        dispatch_tray_event(toggle, app, item_id);
+    };
+    TRY(app.create_tray(std::move(tray)));
+    return menu.toggle;
 }
 
 }  // namespace
@@ -98,26 +140,7 @@
     spawn_unconfigured_resource_cleanup(app);
     storage::sync_windows_startup_registration(app);
 
-    auto menu = TRY(build_tray_menu(app));
-
-    shell::TrayConfig tray;
-    tray.id = kTrayId;
-    tray.tooltip = kTrayTooltip;
-    tray.menu = menu.entries;
-    tray.icon = default_icon();
-    // The handler can be called off the main thread; it then posts the work there with its own
-    // copies of the toggle and item id, since the reference to item_id may not last that long.
-    tray.on_menu_event = [toggle = menu.toggle](shell::App& app, const std::string& item_id) {
-        if (app.on_main_thread()) {
-            window::handle_tray_menu_event(toggle, app, item_id);
-            return;
-        }
-        shell::App* app_ptr = &app;
-        (void)app.post_to_main([toggle, app_ptr, item_id] {
-            window::handle_tray_menu_event(toggle, *app_ptr, item_id);
-        });
-    };
-    TRY(app.create_tray(std::move(tray)));
+    auto toggle = TRY(create_tray_with_menu(app));
 
     auto updater_state = std::make_shared<UpdaterInitState>();
     // A registration error is kept in the shared state and does not fail the setup.
@@ -127,7 +150,7 @@
     // The toggle's text changes to the hide wording along with starting the background, so the
     // menu matches what is shown.
     if (storage::has_desktop_background_startup_arg(app.args())) {
-        (void)menu.toggle->set_text(window::kHideDesktopBackgroundText);
+        (void)toggle->set_text(window::kHideDesktopBackgroundText);
         window::start_desktop_background(app);
     }
     window::open_settings_without_tray(app);
